The message box tests check Escape for a single case: an OK/Cancel question with Cancel as the default. They never click a button and never show the box that offers Yes, Yes to All, No and Cancel. A box that returned "yes to all" for a plain Yes would therefore go unnoticed, although that answer decides what happens to a user's files.

Please cover the answer of each button in each button set. Also check that Escape, and closing the box from its title bar, decline in each set, or answer OK where OK is the lone button.

`escapeDeclines` asks one question, with `buttonsOkCancel | defaultDecline`, presses Escape and expects `answerCancel`. This is a narrow check, because Cancel is both the escape button and the default button of that box. If Escape were wrongly treated like Enter, so that it pressed whatever button is the default, the test would still pass. It needs button sets where the default and the declining button differ, and sets that have no Cancel at all.

The larger gap is the translation from a button to an answer. `CGuiSeam::ShowMessage` returns a value of `CUserSeam::Answer`, and those values are the seam's own, not Qt's. Somewhere in `ShowMessage` there is probably a mapping from the pressed `QMessageBox` button to that enum. The place to pin it down is a test that presses a named button and compares the returned number, and keyboard checks alone do not reach every button.

The set where a mix-up hurts most is `buttonsYesAllNoCancel`, which this file never shows. It has two affirmative answers, `answerYes` and `answerYesToAll`, and two declining ones, `answerNo` and `answerCancel`. The progress dialog's replace question offers the same four choices, so it probably uses this set. There, a Yes that came back as Yes to All would replace files the user was never asked about, and a No that came back as Cancel would stop the run.

I add a table-driven test, `eachButtonGivesItsAnswer`, whose rows name a button set, the `QMessageBox::StandardButton` to press and the expected answer. A row per button means that a failure names the exact button, and that one wrong mapping does not hide the next. One row repeats Yes under `buttonsYesNo | defaultDecline`, because the flag is meant to move the default only. Pressing Yes deliberately must still give `answerYes`.

Take the row "four: Yes to All" as an example. The question is shown with `buttonsYesAllNoCancel`, the `QMessageBox::YesToAll` button is clicked, and the result has to be `answerYesToAll`, which is 10. The neighbouring row clicks `QMessageBox::Yes` and has to get `answerYes`, which is 6. Under the present tests, a program that returned 10 for both would pass without complaint. Under the new rows, "four: Yes" fails.

I look the button up with `box->button(...)` and not by its text, because the text depends on the translation and the desktop style. This relies on the box being built from Qt's standard buttons, which is the natural reading of the seam's button sets but still has to be checked by running the test. If the button is missing, `QVERIFY2` fails inside the callback with a clear message. `WhenModal` then closes the box that was left open, so a failure cannot hang the suite.

`escapeDeclines` gets a table as well. The existing case stays as the row "OK/Cancel, Cancel first" with the same expected answer. The plain OK/Cancel row separates Escape from the default button: the present test never asks that question, and the new row demands `answerCancel`, which is 2, where a confusion with Enter would give `answerOk`, which is 1. The Yes/No row expects `answerNo`, since No is the declining button of that set, and the four-button row expects `answerCancel`.

The row for OK alone is the edge case. There is nothing to decline, and Qt makes the lone button of a message box its escape button, so the answer is `answerOk`. That matters because a message with one button must still be dismissable from the keyboard and must still return a value from the enum.

Each Escape row also asks its question a second time and ends it with `box->close()`, which is what the title bar's close button does. Qt documents that closing a message box counts as its escape button, so the expected answer is the same. It is still worth its own comparison, because the close travels through the close event and not through a button click. Code that trusted the wrong result value could break there while Escape kept working.

With these cases, the pair of `WhenModal` followed by `ShowMessage` with "Sure?" and `iconQuestion` would appear four times. I move it into a small function, `AnswerAfter`, which takes the button set and the action to perform on the box. `enterPressesTheDefaultButton` uses it too and keeps its key press and its comparison, so its check is unchanged. I keep the function in this file and not in the shared fixture, because it is tied to the question this file asks. The opening comment now mentions Escape and the answers of the buttons.

I do not add an Enter case for the four-button set. The comment on `defaultDecline` says that Cancel (or No) becomes the default, and that does not settle which of the two it is when a box has both. Without the flag, the default could depend on the order in which the style lays out the buttons. A test there would fix a choice that the interface has not made, whereas the answer of a pressed button and the meaning of Escape are already settled.

@@ -1,17 +1,26 @@
-// The desktop's message boxes: which button Enter presses, so a question that cannot be undone is not
-// answered "yes" by a stray key.
+// The desktop's message boxes: which button Enter and Escape press, so a question that cannot be undone is
+// not answered "yes" by a stray key, and which answer each button gives.
 #include "OpFixture.h"
 
 #include "CaptionWidth.h"
 #include "GuiSeam.h"
 #include "PasswordDlg.h"
 
+#include <QAbstractButton>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QScreen>
 
 #include <algorithm>
+#include <functional>
+
+// The answer to a question with these buttons when act deals with its box.
+static int AnswerAfter(int buttons, const std::function<void(QMessageBox*)>& act)
+{
+    WhenModal<QMessageBox>(act);
+    return CGuiSeam::ShowMessage(nullptr, "Sure?", {}, buttons, CUserSeam::iconQuestion);
+}
 
 class GuiSeamTest : public QObject {
     Q_OBJECT
@@ -35,8 +44,7 @@
     {
         QFETCH(int, buttons);
         QFETCH(int, answer);
-        WhenModal<QMessageBox>([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); });
-        QCOMPARE(CGuiSeam::ShowMessage(nullptr, "Sure?", {}, buttons, CUserSeam::iconQuestion), answer);
+        QCOMPARE(AnswerAfter(buttons, [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); }), answer);
     }
 
     void anArchivesPasswordIsAskedWithThePasswordDialog()
@@ -64,6 +72,39 @@
         QVERIFY(!seam.AskArchivePassword("/tmp/names.7z", false, password));
     }
 
+    void eachButtonGivesItsAnswer_data()
+    {
+        QTest::addColumn<int>("buttons");
+        QTest::addColumn<int>("pressed");
+        QTest::addColumn<int>("answer");
+        const int okCancel = CUserSeam::buttonsOkCancel;
+        const int yesNo = CUserSeam::buttonsYesNo;
+        const int four = CUserSeam::buttonsYesAllNoCancel;
+        QTest::newRow("OK alone") << int(CUserSeam::buttonsOk) << int(QMessageBox::Ok) << int(CUserSeam::answerOk);
+        QTest::newRow("OK/Cancel: OK") << okCancel << int(QMessageBox::Ok) << int(CUserSeam::answerOk);
+        QTest::newRow("OK/Cancel: Cancel") << okCancel << int(QMessageBox::Cancel) << int(CUserSeam::answerCancel);
+        QTest::newRow("Yes/No: Yes") << yesNo << int(QMessageBox::Yes) << int(CUserSeam::answerYes);
+        QTest::newRow("Yes/No: No") << yesNo << int(QMessageBox::No) << int(CUserSeam::answerNo);
+        QTest::newRow("Yes/No, No first: Yes")
+            << (yesNo | CUserSeam::defaultDecline) << int(QMessageBox::Yes) << int(CUserSeam::answerYes);
+        QTest::newRow("four: Yes") << four << int(QMessageBox::Yes) << int(CUserSeam::answerYes);
+        QTest::newRow("four: Yes to All") << four << int(QMessageBox::YesToAll) << int(CUserSeam::answerYesToAll);
+        QTest::newRow("four: No") << four << int(QMessageBox::No) << int(CUserSeam::answerNo);
+        QTest::newRow("four: Cancel") << four << int(QMessageBox::Cancel) << int(CUserSeam::answerCancel);
+    }
+    void eachButtonGivesItsAnswer()
+    {
+        QFETCH(int, buttons);
+        QFETCH(int, pressed);
+        QFETCH(int, answer);
+        const int given = AnswerAfter(buttons, [pressed](QMessageBox* box) {
+            QAbstractButton* button = box->button(QMessageBox::StandardButton(pressed));
+            QVERIFY2(button != nullptr, "the box lacks the button");
+            button->click();
+        });
+        QCOMPARE(given, answer);
+    }
+
     void theBoxIsAsWideAsItsCaption()
     {
         // A short question under a long caption (the Delete question's), and a caption longer than any
@@ -86,12 +127,24 @@
         }
     }
 
+    void escapeDeclines_data()
+    {
+        QTest::addColumn<int>("buttons");
+        QTest::addColumn<int>("answer");
+        QTest::newRow("OK alone, nothing to decline") << int(CUserSeam::buttonsOk) << int(CUserSeam::answerOk);
+        QTest::newRow("OK/Cancel") << int(CUserSeam::buttonsOkCancel) << int(CUserSeam::answerCancel);
+        QTest::newRow("OK/Cancel, Cancel first")
+            << int(CUserSeam::buttonsOkCancel | CUserSeam::defaultDecline) << int(CUserSeam::answerCancel);
+        QTest::newRow("Yes/No") << int(CUserSeam::buttonsYesNo) << int(CUserSeam::answerNo);
+        QTest::newRow("four") << int(CUserSeam::buttonsYesAllNoCancel) << int(CUserSeam::answerCancel);
+    }
     void escapeDeclines()
     {
-        WhenModal<QMessageBox>([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); });
-        QCOMPARE(CGuiSeam::ShowMessage(nullptr, "Sure?", {}, CUserSeam::buttonsOkCancel | CUserSeam::defaultDecline,
-                                       CUserSeam::iconQuestion),
-                 int(CUserSeam::answerCancel));
+        QFETCH(int, buttons);
+        QFETCH(int, answer);
+        QCOMPARE(AnswerAfter(buttons, [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); }), answer);
+        // The title bar's close button answers as Escape does.
+        QCOMPARE(AnswerAfter(buttons, [](QMessageBox* box) { box->close(); }), answer);
     }
 };
 
